The room record tests look at only part of what the add check, the metre suggestion and the reading of sizes give back. The no-door test ignores the message and starts every case from three leaves. The refusal test does not look at the record afterwards, or at what an accepted room reads as. Too-large numbers are tried for only some pieces. A suggested room is not put back through the add check. Please cover these results, so that a regression between checking a room and reading its numbers is caught. The program's behaviour must stay as it is.

A room goes through several steps: `CheckRoomForAdd` may correct it and accepts or refuses it, `FindSizesInMetres` may offer a replacement, and `ReadRoomDimensions` turns the texts into numbers. The tests exercise these functions mostly one at a time, and in places they look at only part of a result. I want the same tables to state the whole outcome, and to carry a room from one step to the next where the steps depend on each other.

The clearest gap is in `RoomWithoutDoorGetsNoLeavesEvenWhenRefused`. Its name promises something about refusal, yet the loop calls `rq::CheckRoomForAdd(r)` and drops the return value. The row with the one-piece size "3200" therefore passes whether the room is refused or accepted, as long as the leaves become "0". The only assertion is on `doorLeaves()`, so a check that also altered the size or the door type would go unnoticed there.

The same loop builds every room with leaves "3", which is a harmless count. The order of the steps matters most when the typed count is one that the check refuses. The header says that a room without a door gets "0" leaves first and that the door-leaf count is judged afterwards. A room of type "(无)" with leaves "-1" must therefore be accepted, while "实木门" with "-1" is refused.

Under the present table that input does not occur. If someone moved the correction below the count check, the existing rows with "3" would probably still pass unless the size check also came first. In the new table, "(无)" with "-1" expects acceptance and leaves "0", and "(无)" with "4294967297" expects the same. "实木门" with "-1" expects "您输入的门的扇数不能是负数" and keeps "-1". The full-width "（无）" behaves like any other door type, so it gets the same refusal.

To express this, `NoDoorCase` needs the leaves before the call as well as after it, and the expected message. I use `std::optional<std::string_view>` for the message, as `CheckCase` already does, with an empty optional for acceptance. Comparing through `value_or("(accepted)")` keeps each outcome to one assertion and follows what the refusal test does. The comment saying that leaves start at "3" in each case stops being true, so I reword it and explain both orderings.

For the record itself I compare `r` with a room built from the same size and door type but with `leavesAfter`. That pins the correction and the rest of the record at once. I still keep the direct assertion on `doorLeaves()`, because it gives a readable failure with the leaves text in it, whereas a mismatch between two whole records says much less about which cell differs.

The second gap is in the table of negative and oversized numbers. The rows for values that are too large cover the room length, the window length and the door leaves. The room width, the room height, the window height and the wall count have no such row. The header states the rule for every size piece, window piece and count, so I add one row for each of those four.

The message texts for these rows follow from what is already there. The too-large message for the length is "您输入的房子长度太大" plus the format line, and the message for the leaves has no format line. The width row uses 2147483648, one more than the 2147483647 that the last row accepts. Together the two rows hold the limit from both sides, although on different pieces. The other three new rows use values well past the limit.

The third gap is what an accepted room is worth afterwards. The refusal exists so that a room does not read as negative or wrapped round, yet the accepted rows stop at the missing message. I give the case an `expected` set of dimensions and read the accepted records. For example, "-0.9*2800*2800" with leaves "-0" passes the check, and it should then read as length 0 and leaves 0, not as anything below zero. The row with 2147483647 should read as exactly that length.

Refused rows have no meaningful dimensions to state, so the new field has a default initialiser and those rows stay as they are. The loop reads dimensions only where `c.message` is null, that is, where the table says the room is accepted. If I keyed this on the returned message instead, a wrong acceptance would also be compared against zeros and would bury the real failure. I also compare the record with a copy taken before the call, since a refusal should leave the typed texts alone.

Reading dimensions now happens in more than one test, and the seven field comparisons live inside the loop of `ReadRoomDimensions`. Copying them would be the quick way, but a field added later could then be forgotten in one of the copies. I move them into a helper, `expectDimensions`, next to the `room` builder. A failure inside a helper points at the helper's line, so each comparison quotes the text that the number came from, just as the loop does today.

I considered comparing two `RoomDimensions` values directly, which would be shorter. The struct in the header declares no equality operator, and adding one would change the header just for a test. Field-by-field comparison also names the dimension that is wrong, which is more useful when a single piece is misread. The helper therefore keeps the existing assertions and changes only where they live.

For metre sizes, the present assertion compares `found->suggested` with the expected texts and goes no further. A suggestion is only useful if the user can take it, so I pass it to `CheckRoomForAdd` and expect no message, then to `FindSizesInMetres` and expect no second offer. This holds for the rows in that table because the converted pieces are far above 100. I do not claim it for every input: a piece such as 0.05 becomes 50, which is again between 0 and 100.

Finally, I add a test that follows one room through both readings. "4.5*3.6*2.8" typed as it stands reads as 4, 3 and 2, because pieces are truncated to whole millimetres; its suggestion reads as 4500, 3600 and 2800. The room is a "卧室" without a door, with a "0*0" window and three walls, so the test also shows that the texts around the size survive the conversion. The expectations rest on the header and on rows already in these tables, so the program should satisfy them without any change of its own.

@@ -12,6 +12,20 @@
 RoomRecord room(const char* size, const char* window, const char* doorType = "实木门", const char* leaves = "1")
 {
     return RoomRecord{{"客厅", size, window, doorType, leaves, "4"}};
+}
+
+// Expects the room's texts to read as the given numbers. Each failure quotes the text that the
+// number was read from, since the line reported is the one in here.
+void expectDimensions(const RoomRecord& r, const rq::RoomDimensions& expected)
+{
+    const auto d = rq::ReadRoomDimensions(r);
+    EXPECT_EQ(d.length, expected.length) << r.size();
+    EXPECT_EQ(d.width, expected.width) << r.size();
+    EXPECT_EQ(d.height, expected.height) << r.size();
+    EXPECT_EQ(d.windowLength, expected.windowLength) << r.window();
+    EXPECT_EQ(d.windowHeight, expected.windowHeight) << r.window();
+    EXPECT_EQ(d.doorLeaves, expected.doorLeaves) << r.doorLeaves();
+    EXPECT_EQ(d.walls, expected.walls) << r.walls();
 }
 
 struct CheckCase {
@@ -67,6 +81,7 @@
         const char* leaves;
         const char* walls;
         const char* message;  // nullptr: accepted
+        rq::RoomDimensions expected{};  // what an accepted room reads as
     };
     // Each piece is read as a number, and the refused piece is named in the message. A value below
     // zero after truncation to whole millimetres, such as -3200 or -1e309, is refused as negative.
@@ -85,16 +100,25 @@
         {"3000000000*2800*2800", "800*1500", "1", "4", "您输入的房子长度太大\r\n正确格式为   长*宽*高"},
         {"3200*2800*2800", "1e309*1500", "1", "4", "您输入的窗子长度太大\r\n正确格式为   长*高"},
         {"3200*2800*2800", "800*1500", "4294967297", "4", "您输入的门的扇数太大"},
+        {"3200*2147483648*2800", "800*1500", "1", "4", "您输入的房子宽度太大\r\n正确格式为   长*宽*高"},
+        {"3200*2800*4294967297", "800*1500", "1", "4", "您输入的房子高度太大\r\n正确格式为   长*宽*高"},
+        {"3200*2800*2800", "800*3000000000", "1", "4", "您输入的窗子高度太大\r\n正确格式为   长*高"},
+        {"3200*2800*2800", "800*1500", "1", "4294967297", "您输入的墙面数太大"},
         // not numbers, fractions of a millimetre below zero, and the largest length pass
-        {"abc*-*2800", "-x*0", "", "四", nullptr},
-        {"-0.9*2800*2800", "800*1500", "-0", "4", nullptr},
-        {"2147483647*2800*2800", "800*1500", "1", "4", nullptr},
+        {"abc*-*2800", "-x*0", "", "四", nullptr, {0, 0, 2800, 0, 0, 0, 0}},
+        {"-0.9*2800*2800", "800*1500", "-0", "4", nullptr, {0, 2800, 2800, 800, 1500, 0, 4}},
+        {"2147483647*2800*2800", "800*1500", "1", "4", nullptr, {2147483647, 2800, 2800, 800, 1500, 1, 4}},
     };
     for (const Case& c : cases) {
         RoomRecord r{{"客厅", c.size, c.window, "实木门", c.leaves, c.walls}};
+        const RoomRecord before = r;
         const auto message = rq::CheckRoomForAdd(r);
         // value_or turns acceptance into a fixed text, so a single EXPECT_EQ covers both outcomes.
         EXPECT_EQ(message.value_or("(accepted)"), c.message ? c.message : "(accepted)") << c.size << " " << c.window;
+        EXPECT_EQ(r, before) << "texts are stored as typed: " << c.size << " " << c.window;
+        // What passes the check must not read as a negative or wrapped number afterwards.
+        if (!c.message)
+            expectDimensions(r, c.expected);
     }
 }
 
@@ -107,24 +131,34 @@
 struct NoDoorCase {
     const char* doorType;
     const char* size;
+    const char* leavesBefore;
     const char* leavesAfter;
+    std::optional<std::string_view> message;
 };
 
 TEST(CheckRoomForAdd, RoomWithoutDoorGetsNoLeavesEvenWhenRefused)
 {
-    // Leaves start at "3" in each case. Only the exact ASCII-bracketed "(无)" sets them to "0", and
-    // it does so before the size is checked, so the change stays even when a one-piece size is
-    // refused.
+    // Only the exact ASCII-bracketed "(无)" sets the leaves to "0". It does so before the size is
+    // checked, so the change stays even when a one-piece size is refused, and before the leaves are
+    // checked, so a count that is refused for any other door type passes here.
+    const std::optional<std::string_view> ok;
     const NoDoorCase cases[] = {
-        {"(无)", "3200*2800*2920", "0"},
-        {"(无)", "3200", "0"},              // corrected before the size is checked
-        {"实木门", "3200*2800*2920", "3"},
-        {"（无）", "3200*2800*2920", "3"},  // full-width brackets are another door type
-    };
-    for (const auto& c : cases) {
-        RoomRecord r = room(c.size, "800*1500", c.doorType, "3");
-        rq::CheckRoomForAdd(r);
+        {"(无)", "3200*2800*2920", "3", "0", ok},
+        {"(无)", "3200", "3", "0", rq::kRoomSizeFormatMessage},  // corrected before the size is checked
+        {"(无)", "3200*2800*2920", "-1", "0", ok},               // and before the leaves are
+        {"(无)", "3200*2800*2920", "4294967297", "0", ok},
+        {"实木门", "3200*2800*2920", "3", "3", ok},
+        {"实木门", "3200*2800*2920", "-1", "-1", "您输入的门的扇数不能是负数"},
+        {"（无）", "3200*2800*2920", "3", "3", ok},  // full-width brackets are another door type
+        {"（无）", "3200*2800*2920", "-1", "-1", "您输入的门的扇数不能是负数"},
+    };
+    for (const auto& c : cases) {
+        RoomRecord r = room(c.size, "800*1500", c.doorType, c.leavesBefore);
+        const auto message = rq::CheckRoomForAdd(r);
+        EXPECT_EQ(message.value_or("(accepted)"), c.message.value_or("(accepted)"))
+            << c.doorType << " " << c.size << " " << c.leavesBefore;
         EXPECT_EQ(r.doorLeaves(), c.leavesAfter) << c.doorType << " " << c.size;
+        EXPECT_EQ(r, room(c.size, "800*1500", c.doorType, c.leavesAfter)) << "only the leaves are corrected";
     }
 }
 
@@ -168,6 +202,10 @@
         if (!found)
             continue;
         EXPECT_EQ(found->suggested, room(c.suggestedSize, c.suggestedWindow)) << c.size;
+        // A user who takes the suggestion can add the room, and is not asked about it again.
+        RoomRecord taken = found->suggested;
+        EXPECT_FALSE(rq::CheckRoomForAdd(taken).has_value()) << taken.size() << " / " << taken.window();
+        EXPECT_FALSE(rq::FindSizesInMetres(taken).has_value()) << taken.size() << " / " << taken.window();
         // The question must contain "改为 " followed by a suggested text and "？". The text is the
         // suggested size when the size changed, and the suggested window when only the window did.
         EXPECT_NE(found->question.find(std::string("改为 ") + (c.size == std::string_view(c.suggestedSize)
@@ -194,17 +232,23 @@
         {"", "", "", "", {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        RoomRecord r{{"卧室", c.size, c.window, "实木门", c.leaves, c.walls}};
-        const auto d = rq::ReadRoomDimensions(r);
-        const auto& e = c.expected;
-        EXPECT_EQ(d.length, e.length) << c.size;
-        EXPECT_EQ(d.width, e.width) << c.size;
-        EXPECT_EQ(d.height, e.height) << c.size;
-        EXPECT_EQ(d.windowLength, e.windowLength) << c.window;
-        EXPECT_EQ(d.windowHeight, e.windowHeight) << c.window;
-        EXPECT_EQ(d.doorLeaves, e.doorLeaves) << c.leaves;
-        EXPECT_EQ(d.walls, e.walls) << c.walls;
-    }
+        expectDimensions(RoomRecord{{"卧室", c.size, c.window, "实木门", c.leaves, c.walls}}, c.expected);
+    }
+}
+
+TEST(ReadRoomDimensions, ReadsMetresTruncatedAndTheirSuggestionInMillimetres)
+{
+    // Typed in metres, the size loses its fractions and leaves a room of a few millimetres. The
+    // suggestion reads as the room that was meant, with the other texts as typed.
+    const RoomRecord typed{{"卧室", "4.5*3.6*2.8", "0*0", "(无)", "0", "3"}};
+    expectDimensions(typed, {4, 3, 2, 0, 0, 0, 3});
+
+    const auto found = rq::FindSizesInMetres(typed);
+    ASSERT_TRUE(found.has_value());
+    RoomRecord meant = typed;
+    meant.cells[rq::kRoomSize] = "4500*3600*2800";
+    EXPECT_EQ(found->suggested, meant) << found->suggested.size();
+    expectDimensions(found->suggested, {4500, 3600, 2800, 0, 0, 0, 3});
 }
 
 }  // namespace
